The CSV import tests barely check what a file does to a lens the catalogue already holds. Importing the exported file a second time is judged by the number of lenses alone, so an import that skipped stored lenses, or gave them new ids, would still pass. We want tests showing that an imported row replaces a stored lens's values under its existing id, can retire it or bring it back, leaves the same model for the other position alone, and changes nothing when the file is refused. Clinics correct constants this way, and a stale constant means a wrong lens.

The round-trip test ends by importing the bytes it has just exported and then checks that `lenses(true).size()` is 3. The comment above that check says that lenses already in the catalogue are rewritten in place, but a count cannot show that. The count only rules out a second copy of each lens. It says nothing about the ids or about the values held after the second import.

The weakness lies in the input as much as in the check. The file holds exactly what the catalogue holds, so writing a row and ignoring it give the same result. An import that found a stored lens and skipped it would leave three lenses and pass. An import that deleted the row and inserted it again under a new id would also leave three and pass.

This matters because of what the catalogue is for. Its header promises that a lens of the same manufacturer, model and position is rewritten and any other is added, all of the file or nothing. A clinic that corrects an A-constant in a spreadsheet relies on that promise. If the correction is dropped silently, the old constant stays in the calculation.

The smallest improvement is to compare the whole list after the second import with `all`, the list read before the export. The same test sets `expected.id = 0` before comparing parsed lenses with stored ones, so the equality of `CatalogueLens` takes the id into account. Comparing the lists therefore pins the ids, the values and the order in one line. I keep the count beside it, because it gives the clearer failure when a lens is duplicated.

That comparison still cannot catch an import that skips stored lenses, since the file carries no new values. For that I need a file that differs from the stored lens. `pcLens()` stores A-constant 118.4, pACD 5.64, the three Haigis constants and a note. The new row names the same lens with A-constant 118.7 and the note "re-optimised", and it leaves pACD, a0, a1 and a2 empty.

After that import the lens must be found under its old id with 118.7 and the new note, and the four empty fields must be unset. An import that merged the file into the stored lens would keep pACD 5.64 and fail here, while one that skipped the row would still show 118.4 and fail too. The round-trip check as it stands would accept both, because the count would be unchanged. I reopen the archive before comparing, so the test looks at what was written to the file and not at something held in memory.

The active field of that row is empty as well, and the catalogue's header defines an empty field there as 1. The expected lens is a copy of the stored one, which is active, so the same comparison covers this default. It is an easy case to get wrong, because an empty number means unset while an empty active means yes.

Retiring through a file deserves its own test. The stored lens is written out with `catalogueCsv` as a retired copy and imported, and then written out active and imported again. After the first file the lens must equal its retired copy under the same id, and the default list must hold only the example row. After the second file and a reopening it must equal the lens as first added. Using `catalogueCsv` here instead of a typed row keeps every constant in the file, so the active flag is the only difference between the two files.

Position is part of what identifies a lens, and a match on the label alone would be a plausible mistake. With a PC lens "Maker One-piece 1" stored, a row for "One-piece 1" with position AC and A-constant 115.3 has to become a second lens. The test checks that the PC lens is unchanged under its id and that exactly one further lens exists besides the example row, with the same label, position AC and 115.3. The value 115.3 lies inside the 110-120 range for an AC lens, so the row is not refused for its constant. I find the new lens by excluding the other two instead of by its place in the list, because the documented order is by manufacturer and model, which says nothing about two lenses that share both.

The remaining gap is a refused file that names a stored lens. The table of bad files uses a good row for "Maker Good", which is probably not stored beforehand, so it shows that nothing is added but not that nothing is rewritten. I considered storing that lens at the start of the same test. That would turn the good row from an addition into a rewrite and so lose the case the table covers now, which is why I write a separate test and leave the table's cases alone.

The separate test stores `pcLens()` and uses two rows. One would rewrite the lens with 118.7 and retire it, and the other has A-constant 99, which is refused for a PC lens. With the bad row last the message names line 3, and with the bad row first it names line 2, since the header is line 1. In both orders the stored lens must equal what was added, with 118.4 and still active, and the catalogue must hold two lenses. The order with the bad row last is the one that would expose an import writing rows as it reads them.

A refusal test can pass for the wrong reason if the supposedly good row is itself faulty. I therefore finish by importing the rewriting row alone and checking that the lens then reads 118.7 and is retired. That shows the bad row was what kept the change out.

Two small helpers in the fixture keep this readable. The header row is spelled out in full in both the round-trip test and the bad-line test, and three more tests would need it, so `csvHeader()` holds it once and both existing tests take it from there with the same text. `added()` stores a lens and returns it with its id filled in, so a test can compare against it directly. If the add is refused, the helper records a failure with the catalogue's error and leaves the id at 0, in the same spirit as a fixture helper that reports a problem and lets the later checks fail too.

No existing expectation becomes weaker, and the new ones rest on the behaviour the catalogue's header documents. The assumption I lean on most is that an import writes the active flag of a stored lens along with its constants. The word "rewritten" says so, and the retiring test would show at once if it did not hold. The comment at the top of the file should also mention rewriting, since that is now a substantial part of what the CSV tests establish.

@@ -1,5 +1,6 @@
 // The lens catalogue in a real SQLite archive: the example row of a new archive, adding, editing
-// and retiring lenses, and CSV files in and out, where a bad line keeps the whole file out.
+// and retiring lenses, and CSV files in and out, where a lens already stored is rewritten under its
+// id and a bad line keeps the whole file out.
 #include "archive/lenscatalogue.h"
 #include "archive/sqlarchive.h"
 #include "examfixture.h"
@@ -39,6 +40,18 @@
         const auto l = catalogue->list(retired);
         EXPECT_TRUE(l) << catalogue->lastError().toStdString();
         return l.value_or(std::vector<CatalogueLens>{});
+    }
+    // The header row of a catalogue file, with its line break.
+    static QByteArray csvHeader() {
+        return "manufacturer,model,position,a_const,acd_const,surgeon_factor,pacd,a0,a1,a2,note,active\n";
+    }
+    // Adds the lens and returns it with the id it was stored under. A refused add is reported as a
+    // test failure and leaves the id at 0, so the caller's comparisons fail as well.
+    CatalogueLens added(CatalogueLens lens) {
+        const std::optional<qint64> id = catalogue->add(lens);
+        EXPECT_TRUE(id) << catalogue->lastError().toStdString();
+        lens.id = id.value_or(0);
+        return lens;
     }
     // A PC lens with every constant filled in. Its label, built from manufacturer and model, is
     // "Maker One-piece 1". The model argument lets cases vary the lens, and the note holds a comma
@@ -182,8 +195,7 @@
 TEST_F(Catalogue, CsvRoundTripAndImportRewritesTheSameLens) {
     // The second row checks that lower-case "ac" is stored as "AC", that doubled quotes read as
     // one quote, that empty constants stay unset and that active 0 imports the lens as retired.
-    const QByteArray csv =
-        "manufacturer,model,position,a_const,acd_const,surgeon_factor,pacd,a0,a1,a2,note,active\n"
+    const QByteArray csv = csvHeader() +
         "Maker,One-piece 1,PC,118.4,5.2,1.45,5.64,1.52693,0.4,0.1,\"own, optimised\",1\n"
         "Maker,\"AC \"\"claw\"\"\",ac,115.3,3.39,-0.31,,,,,,0\n";
     const std::optional<int> n = catalogue->importCsv(csv);
@@ -215,13 +227,64 @@
     }
     // Importing again rewrites those lenses instead of adding them twice.
     ASSERT_TRUE(catalogue->importCsv(*out)) << catalogue->lastError().toStdString();
-    // Still three: lenses already in the catalogue are rewritten in place.
+    // Still the same three under the same ids: lenses already in the catalogue are rewritten in
+    // place.
     EXPECT_EQ(lenses(true).size(), 3u);
+    EXPECT_EQ(lenses(true), all);
+}
+
+TEST_F(Catalogue, ImportRewritesAStoredLensUnderItsId) {
+    const CatalogueLens before = added(pcLens());
+    // A new A-constant and note; pACD and the Haigis constants are left empty, and so is active,
+    // which then means 1.
+    const std::optional<int> n =
+        catalogue->importCsv(csvHeader() + "Maker,One-piece 1,PC,118.7,5.2,1.45,,,,,re-optimised,\n");
+    ASSERT_TRUE(n) << catalogue->lastError().toStdString();
+    EXPECT_EQ(*n, 1);
+    reopen();
+    // The row replaces the whole lens: a constant the file leaves empty is unset, not kept.
+    CatalogueLens expected = before;
+    expected.aConst = 118.7;
+    expected.pacd.reset();
+    expected.a0.reset();
+    expected.a1.reset();
+    expected.a2.reset();
+    expected.note = QStringLiteral("re-optimised");
+    EXPECT_EQ(catalogue->lens(before.id), expected);
+    EXPECT_EQ(lenses(true).size(), 2u);
+}
+
+TEST_F(Catalogue, ImportRetiresAStoredLensAndBringsItBack) {
+    const CatalogueLens lens = added(pcLens());
+    CatalogueLens retired = lens;
+    retired.active = false;
+    ASSERT_TRUE(catalogue->importCsv(catalogueCsv({retired}))) << catalogue->lastError().toStdString();
+    EXPECT_EQ(catalogue->lens(lens.id), retired);
+    // Only the example row is left to choose.
+    EXPECT_EQ(lenses().size(), 1u);
+    ASSERT_TRUE(catalogue->importCsv(catalogueCsv({lens}))) << catalogue->lastError().toStdString();
+    reopen();
+    EXPECT_EQ(catalogue->lens(lens.id), lens);
+}
+
+TEST_F(Catalogue, ImportTakesTheOtherPositionAsAnotherLens) {
+    const CatalogueLens pc = added(pcLens());
+    ASSERT_TRUE(catalogue->importCsv(csvHeader() + "Maker,One-piece 1,AC,115.3,3.39,-0.31,,,,,,1\n"))
+        << catalogue->lastError().toStdString();
+    EXPECT_EQ(catalogue->lens(pc.id), pc);
+    int others = 0;
+    for (const CatalogueLens& l : lenses(true)) {
+        if (l.id == pc.id || l.model == kExampleLensModel) continue;
+        ++others;
+        EXPECT_EQ(l.label(), pc.label());
+        EXPECT_EQ(l.position, "AC");
+        EXPECT_EQ(l.aConst, 115.3);
+    }
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(Catalogue, BadLineIsNamedAndNothingIsImported) {
-    const QByteArray header =
-        "manufacturer,model,position,a_const,acd_const,surgeon_factor,pacd,a0,a1,a2,note,active\n";
+    const QByteArray header = csvHeader();
     const QByteArray good = "Maker,Good,PC,118.4,5.2,1.45,,,,,,1\n";
     // Each file must be refused as a whole: even where an earlier line is good, none of its lines
     // is imported.
@@ -262,5 +325,33 @@
     }
 }
 
+TEST_F(Catalogue, RefusedFileLeavesAStoredLensAsItWas) {
+    const CatalogueLens before = added(pcLens());
+    const QByteArray rewrite = "Maker,One-piece 1,PC,118.7,5.2,1.45,,,,,re-optimised,0\n";
+    const QByteArray bad = "Maker,Other,PC,99,5.2,1.45,,,,,,1\n";
+    const struct {
+        const char* name;
+        QByteArray csv;
+        const char* error;
+    } cases[] = {
+        {"bad line last", csvHeader() + rewrite + bad,
+         "line 3: the A-constant 99 is outside 100-130 for a PC lens"},
+        {"bad line first", csvHeader() + bad + rewrite,
+         "line 2: the A-constant 99 is outside 100-130 for a PC lens"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(catalogue->importCsv(c.csv)) << c.name;
+        EXPECT_EQ(catalogue->lastError(), QString::fromLatin1(c.error)) << c.name;
+        EXPECT_EQ(catalogue->lens(before.id), before) << c.name;
+        EXPECT_EQ(lenses(true).size(), 2u) << c.name;
+    }
+    // The rewriting line is good by itself, so it was the bad line that kept it out.
+    ASSERT_TRUE(catalogue->importCsv(csvHeader() + rewrite)) << catalogue->lastError().toStdString();
+    const std::optional<CatalogueLens> after = catalogue->lens(before.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->aConst, 118.7);
+    EXPECT_FALSE(after->active);
+}
+
 } // namespace
 } // namespace orvi
